The mount point tests accept wrong results. An over-long emoji label may come back uncut, a long label may become an empty name, and the search that gives up after 1000 tries may keep trying the same folder. The tests should fail in these cases. They should also cover an over-long plain ASCII label, because a bad folder name breaks mounting.

The long-label checks treat their two inputs differently. The label of 128 "磁" signs is checked for size and for being a prefix of the original, while the label of 100 emoji is only checked for not ending on a high surrogate. A mountFolderName() that cuts nothing would return all 400 bytes of the emoji label. That text ends on a low surrogate, so the present check passes although the name is well over 240 bytes. Returning the fallback "x" passes as well, since it is no high surrogate either.

The "磁" checks have their own hole. An empty result has size 0, which is not above 240, and every QString starts with the empty string, so both expectations hold for a name that is no name at all. The emoji line has the opposite problem with an empty result: it calls back() on it, which is not allowed on an empty QString. I therefore want the non-empty check first, as an ASSERT, so that the later checks have something to look at.

The cleanest way is to run every long label through the same four checks instead of patching the emoji line alone. A small table holds the character and its repeat count. I keep both existing inputs and add 300 times "a", because a plain one-byte label over the limit is not among the long inputs. With the new lines, an uncut emoji label fails on 400 against 240, and a fallback of "loop3" fails the prefix check for all three labels. I do not pin the exact length of the cut: 240 is stated as an upper limit, and the header only promises that the name fits.

The search that finds every name taken has a similar weakness. It counts calls and compares the count with 1000, but it ignores the path that the callback receives. An implementation that reached "USB 3" and then asked for it again until the count ran out would give 1000 calls and std::nullopt, and the test would pass. The duplicate check in the loop above covers only its own short searches. Recording the paths instead of a bare counter keeps the count check and also allows two more: no path occurs twice, and the last one is "/media/u/USB 999". That name follows from the rule itself, since the plain name takes the first try and the numbers 1 to 999 take the rest.

The size has to be asserted before last() is called, because an empty list has no last element. removeDuplicates() changes the list, so it belongs at the end. I prefer these checks to comparing the whole list with an expected one, because a mismatch there would print two lists of about 1000 paths. The expectations follow from the limits that the tests and the headers already state, so the program should pass them as it stands.

@@ -94,17 +94,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(mountFolderName(QString::fromUtf8(c.label), QStringLiteral("loop3")), QString::fromUtf8(c.name)) << c.label;
 
-    // Long labels are cut to fit a file name, never inside a character.
-    const QString longLabel = QString::fromUtf8("磁") .repeated(128);
-    // The limit is in UTF-8 bytes, not characters. This sign takes three bytes, so 128 of them
-    // make 384, and at most 80 fit into 240.
-    const QString cut = mountFolderName(longLabel, QStringLiteral("loop3"));
-    EXPECT_LE(cut.toUtf8().size(), 240);
-    EXPECT_TRUE(longLabel.startsWith(cut));
-    const QString emoji = QString::fromUtf8("😀").repeated(100);
-    // An emoji is two UTF-16 units in a QString. Ending on the first of them would mean the cut
-    // fell inside a pair.
-    EXPECT_FALSE(mountFolderName(emoji, QStringLiteral("x")).back().isHighSurrogate());
+    // Long labels are cut to fit a file name, never inside a character. The limit is in UTF-8
+    // bytes, not characters: these take one, three and four bytes each, so the labels are 300,
+    // 384 and 400 bytes long.
+    const struct {
+        const char* character;
+        int count;
+    } longLabels[] = {{"a", 300}, {"磁", 128}, {"😀", 100}};
+    for (const auto& c : longLabels) {
+        const QString label = QString::fromUtf8(c.character).repeated(c.count);
+        const QString cut = mountFolderName(label, QStringLiteral("loop3"));
+        // Every label starts with the empty text, so an empty name has to be ruled out first.
+        ASSERT_FALSE(cut.isEmpty()) << c.character;
+        EXPECT_LE(cut.toUtf8().size(), 240) << c.character;
+        EXPECT_TRUE(label.startsWith(cut)) << c.character;
+        // An emoji is two UTF-16 units in a QString. Ending on the first of them would mean the
+        // cut fell inside a pair.
+        EXPECT_FALSE(cut.back().isHighSurrogate()) << c.character;
+    }
 }
 
 TEST(DiskUtilToolMountPoint, TheFirstNameThatCanBeCreatedIsTaken)
@@ -139,11 +146,13 @@
         // tried twice.
         EXPECT_EQ(tried.removeDuplicates(), 0) << "each name is tried once";
     }
-    int calls = 0;
+    QStringList tried;
     // With each name taken the search must still end: it gives up after 1000 tries, the plain name
-    // included.
-    EXPECT_EQ(claimMountPoint("/media/u", "USB", [&](const QString&) { ++calls; return FolderClaim::exists; }), std::nullopt);
-    EXPECT_EQ(calls, 1000);
+    // included, so the last number is 999.
+    EXPECT_EQ(claimMountPoint("/media/u", "USB", [&](const QString& path) { tried.append(path); return FolderClaim::exists; }), std::nullopt);
+    ASSERT_EQ(tried.size(), 1000);
+    EXPECT_EQ(tried.last(), QStringLiteral("/media/u/USB 999"));
+    EXPECT_EQ(tried.removeDuplicates(), 0) << "a long search does not repeat a name either";
 }
 
 TEST(DiskUtilToolMountPlan, KernelDriverFirstThenFuseNTFSAlwaysReadOnly)
